The test that sets the awkward names and contents over old files hardly tests how they are written. The list holds both "general/k" and "General/k", which share one group name in the file, so the checked saves refuse the whole list and both old files simply stay as they were. An escaping mistake in any of those values would pass unnoticed. The bytes for each awkward value should be compared with what QSettings writes, alone and all together, and each should read back alike. The old-file test should state that it covers refusals.

The old-file test writes one old text to two paths, sets the awkward values on one path through WriteSettingsFile and on the other through WriteIniFile, and then compares the two results and the two files. That looks like a comparison of written bytes. It is one only if the saves succeed, because a refused save is supposed to leave its old file in place. The existing comment already admits that both may report failure, but nothing says how often that happens.

The list itself settles the question. It contains {"general/k", 6} and {"General/k", 7} as two separate keys. The header of IniDocument says that a group named "general" comes out written as "General", with "[%General]" as the spelling in the file. Both keys therefore land under the same group name, and a reader of that text finds a single "General/k" and no "general/k" at all.

WriteIniFile promises to replace the file only when the new text reads back to the same keys and values. With the "general" key lost on the way, that condition fails for the list as a whole, whatever the old file holds. WriteSettingsFile makes the matching promise that the copy must hold every key and value set. So this test exercises refusals, and the bytes produced for the other awkward values are never looked at.

An empty old file shows it. Under the present lines both saves try to write the list, both give false, and the final comparison is an empty file against an empty file. If IniDocument escaped a value such as "/slashed//key/" or any text in the list wrongly, the outcome would be identical. The test can catch a disagreement about refusing, which is worth keeping, but it cannot catch a wrong byte.

The simplest repair would be to drop one of the two "general" keys from the list. I do not want that. It removes a case that someone chose on purpose, and the list also holds values of many types, so another one may well be refused for a reason of its own. The coverage would again depend on every entry reading back, and one new entry could silently switch it off.

What I want is a comparison with no refusal in it. The header states the contract directly: Text() gives the text QSettings writes for the keys held. A plain QSettings on a fresh path, followed by sync(), provides the reference bytes, and doc.Text() provides the other side. Neither goes through the read-back check, so the bytes are compared whether or not they would survive a checked save. I also expect NoError from status(), so that a reference file that failed to be written is reported as such.

The values should first be set one at a time, each in a document and a file of its own. For {"top", 8} the reference is "[General]\ntop=8\n", and doc.Text() has to equal it. For {"General/k", 7} it is "[%General]\nk=7\n". Under the present lines neither text is ever compared with anything. One value per file also means that a failure names the key at fault through SCOPED_TRACE, instead of showing two long files that differ somewhere.

Those same bytes are worth reading again, since values such as lists and byte arrays have forms of their own in the file. I write them to another fresh path for the reading QSettings, because FreshPath exists precisely so that QSettings does not answer from what it already keeps under a name. Then the format error, the keys and the described values are compared between both readers. I do not compare with the value originally set, because a number comes back from a file as text.

That loop over keys could pass without checking anything if the key list were empty. Each file holds one value, so I assert that QSettings finds exactly one key before comparing further. This also covers "/slashed//key/", whose extra slashes QSettings normalises away: it is still one key, and the document has to name it in the same way.

Single values say nothing about the order of groups and keys or about the blank lines between groups. So a second test sets the whole list, with the threshold set inside the entered Display group, and compares the full text in the same way. The colliding pair is harmless there, since the question is only what gets written. The test also pins the reason for the refusals: ReadsBackUnchecked() is false for this document, and its own text parsed again does not hold the same keys and values.

To run the same calls on a QSettings and on an IniDocument, the values need to be available as a list. The present function takes a std::function callback, which is why the old-file test writes its calls out twice, with a comment warning that the two callbacks must stay in step. I turn the list into a return value and let a small template set it on either class. The warning is then unnecessary, because there is only one sequence of calls.

The checked comparison itself can also live in one place. Both saving tests end with the same pair of saves and the same two expectations, so a shared fixture helper takes the two paths and one generic lambda. It is also the natural place for a check that is missing today: when the document's save is refused, its file must equal the bytes it held before. At present the two files are compared only with each other, so two equally damaged files would pass.

The old-file test keeps its name and its comparison, and now expects the save to be refused for every old text. If the list one day becomes acceptable to the checked save, that expectation fails and tells the maintainer that the meaning of the test has changed. The plain-value test gets no such expectation, because its result depends on the old text. It only has to agree with QSettings, and it gains the check that a refusal leaves the old bytes.

Nothing in the program changes, and no present comparison is dropped or loosened. The remaining risk is that the new tests compare bytes which the present ones never reach, so they rest on the header's promise that the text is the one QSettings writes. That is exactly the promise that option files depend on, since they are written through WriteIniFile, so it is the right thing to pin down.

@@ -24,8 +24,10 @@
 // Gives the same bytes to IniDocument and to QSettings and expects the same outcome from both. The
 // reading test writes each text of AwkwardTexts to a file and compares keys, values, groups and
 // the format error, with Describe turning each value into text that also shows its type. The two
-// saving tests write two copies of an old text, run the same calls through WriteSettingsFile on
-// one and WriteIniFile on the other, then compare the results and the bytes left on disk. The
+// saving tests write two copies of an old text and pass both paths to ExpectSameSave, which runs
+// the same calls through WriteSettingsFile on one and WriteIniFile on the other, then compares the
+// results and the bytes left on disk. Two more tests set AwkwardValues and compare the document's
+// text with the file of a plain QSettings, where no read-back can refuse the values. The
 // remaining tests look at the document alone: texts that must survive a write and a parse, and
 // saves that set nothing or cannot succeed. The shared state is a temporary folder and a counter,
 // which together give each file a name of its own.
@@ -57,6 +59,35 @@
         // The marker keeps a file that cannot be opened apart from one that is empty, so a save
         // that made no file does not compare equal to one that wrote nothing into it.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The bytes QSettings itself writes to a new file for the calls in set.
+    template <typename Set>
+    QByteArray BytesOfQSettings(const Set &set)
+    {
+        const QString path = FreshPath();
+        QSettings settings(path, QSettings::IniFormat);
+        set(settings);
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+        return ReadText(path);
+    }
+    // Saves through WriteSettingsFile at one path and through WriteIniFile at the other, and gives
+    // the result of the latter. Both sides run the one set, a generic lambda, so a difference can
+    // only come from the two writers.
+    template <typename Set>
+    static bool ExpectSameSave(const QString &bySettings, const QString &byDocument, const Set &set)
+    {
+        const QByteArray before = ReadText(byDocument);
+        const bool savedBySettings = WriteSettingsFile(bySettings, [&set](QSettings &s) { set(s); });
+        const bool savedByDocument = WriteIniFile(byDocument, [&set](IniDocument &s) { set(s); });
+        EXPECT_EQ(savedByDocument, savedBySettings);
+        // Compared whether or not the saves succeeded, so where both report failure the files they
+        // leave must still match, and must be the old ones.
+        EXPECT_EQ(ReadText(byDocument), ReadText(bySettings));
+        if (!savedByDocument) {
+            EXPECT_EQ(ReadText(byDocument), before);
+        }
+        return savedByDocument;
     }
 };
 
@@ -152,7 +183,7 @@
 }
 
 // The values set in the tests below, with awkward names and contents.
-void SetAwkwardValues(const std::function<void(const QString &, const QVariant &)> &set)
+QList<std::pair<QString, QVariant>> AwkwardValues()
 {
     // A fixed moment in UTC keeps the stored bytes independent of the time zone of the machine.
     const QDateTime when(QDate(2026, 12, 15), QTime(9, 30), Qt::UTC);
@@ -200,12 +231,56 @@
         {QString::fromUtf8("Names/\xc3\x84rger"), 3},
         {QString::fromUtf8("Names/\xe2\x82\xac"), 4},
         {"Names/deep/er", 5},
+        // Both groups are written as [%General], so the list as a whole does not read back and a
+        // checked save refuses it.
         {"general/k", 6},
         {"General/k", 7},
         {"top", 8},
         {"/slashed//key/", 9},
     };
-    for (const auto &v : values) set(v.first, v.second);
+    return values;
+}
+
+// Sets all of AwkwardValues on a QSettings or an IniDocument, and one value more in a group
+// entered and left as the option file does.
+template <typename Settings>
+void SetAwkwardValues(Settings &s)
+{
+    for (const auto &v : AwkwardValues()) s.setValue(v.first, v.second);
+    s.beginGroup("Display");
+    s.setValue("threshold", 2.5);
+    s.endGroup();
+}
+
+TEST_F(IniDocumentTest, EachAwkwardValueAloneIsWrittenAndReadBackAsByQSettings)
+{
+    for (const auto &v : AwkwardValues()) {
+        SCOPED_TRACE(v.first.toStdString());
+        const auto set = [&v](auto &s) { s.setValue(v.first, v.second); };
+        const QByteArray bytes = BytesOfQSettings(set);
+        IniDocument doc;
+        set(doc);
+        EXPECT_EQ(doc.Text(), bytes);
+        // Under a new name, so that QSettings reads the bytes and not what it has kept.
+        QSettings settings(WriteText(bytes), QSettings::IniFormat);
+        const IniDocument back = IniDocument::FromText(bytes);
+        const QStringList keys = settings.allKeys();
+        ASSERT_EQ(keys.size(), 1);
+        ASSERT_EQ(back.allKeys(), keys);
+        EXPECT_EQ(back.HasFormatError(), settings.status() == QSettings::FormatError);
+        EXPECT_EQ(Describe(back.value(keys[0])), Describe(settings.value(keys[0])));
+    }
+}
+
+TEST_F(IniDocumentTest, AwkwardValuesTogetherAreWrittenAsByQSettings)
+{
+    const auto set = [](auto &s) { SetAwkwardValues(s); };
+    IniDocument doc;
+    set(doc);
+    EXPECT_EQ(doc.Text(), BytesOfQSettings(set));
+    // Why the checked saves in the next test are refused.
+    EXPECT_FALSE(doc.ReadsBackUnchecked());
+    EXPECT_FALSE(doc.SameKeysAndValues(IniDocument::FromText(doc.Text())));
 }
 
 TEST_F(IniDocumentTest, ValuesSetOverOldFilesGiveTheBytesAndTheResultOfTheQSettingsSave)
@@ -214,25 +289,9 @@
         SCOPED_TRACE(old.toStdString());
         const QString bySettings = WriteText(old);
         const QString byDocument = WriteText(old);
-        // This callback and the one for the document must make the same calls in the same order,
-        // otherwise a difference in the bytes would say nothing about the two writers.
-        const bool savedBySettings = WriteSettingsFile(bySettings, [](QSettings &s) {
-            SetAwkwardValues([&s](const QString &key, const QVariant &value) { s.setValue(key, value); });
-            // Groups entered and left as the option file does.
-            s.beginGroup("Display");
-            s.setValue("threshold", 2.5);
-            s.endGroup();
-        });
-        const bool savedByDocument = WriteIniFile(byDocument, [](IniDocument &s) {
-            SetAwkwardValues([&s](const QString &key, const QVariant &value) { s.setValue(key, value); });
-            s.beginGroup("Display");
-            s.setValue("threshold", 2.5);
-            s.endGroup();
-        });
-        EXPECT_EQ(savedByDocument, savedBySettings);
-        // Compared whether or not the saves succeeded, so where both report failure the files they
-        // leave must still match.
-        EXPECT_EQ(ReadText(byDocument), ReadText(bySettings));
+        // Refused over every old file, as the list does not read back; the bytes written for the
+        // values are compared in the two tests above.
+        EXPECT_FALSE(ExpectSameSave(bySettings, byDocument, [](auto &s) { SetAwkwardValues(s); }));
     }
 }
 
@@ -257,10 +316,7 @@
             s.setValue("CheckingDate", "15-12-2026");
             s.endGroup();
         };
-        const bool savedBySettings = WriteSettingsFile(bySettings, [&](QSettings &s) { set(s); });
-        const bool savedByDocument = WriteIniFile(byDocument, [&](IniDocument &s) { set(s); });
-        EXPECT_EQ(savedByDocument, savedBySettings);
-        EXPECT_EQ(ReadText(byDocument), ReadText(bySettings));
+        ExpectSameSave(bySettings, byDocument, set);
     }
 }
 
